The entry mask fuzz target holds the engine to less than its interface promises. A collected value is judged by its length alone, so a wrong character or a leaked literal goes unnoticed. The functions that convert between mask and display positions, or look for the next placeholder, are never exercised. A mask that is too long must refuse typing and deleting, but other answers can pass. Please have the target verify all three against its own reading of the mask, and keep that reading in standard containers so that it builds with any standard library. The input format and existing guarantees should stay.

The target reads the mask once by itself and then compares the engine with that reading. This is a sound basis for an oracle, but most of what the layout could prove goes unused. `checkText` collects the value and checks only that `std::strlen(collected)` is at most `n`. The interface says much more: the collected value consists of the characters of the placeholders that do not show the prompt.

Take the mask `#\A&` with the prompt `_` and a display text of `7A_`. The layout has three positions: a digit placeholder, an escaped literal `A`, and a placeholder for any character. The only filled placeholder holds `7`, so the collected value has to be `7`. Under the present check an engine that answered `A`, `7A` or an empty string would pass, because none of these is longer than three characters. A literal that leaks into the collected value is the kind of mistake a mask engine can plausibly make, and the target would miss it.

The remedy fits the loop that already walks over the display. For a placeholder the loop knows the character shown, and it knows the prompt, so it can append every character that differs from the prompt to a string named `filled`. Afterwards `filled` must equal what `GuiMaskValue` returns. For the example `filled` is `7`, and the three wrong answers above all trap. The old length bound needs no separate check, because `filled` can never hold more than `n` characters.

The second gap is the position functions. The interface offers `GuiMaskDisplayLength`, `GuiMaskDisplayPosition`, `GuiMaskMaskPosition` and `GuiMaskNextPlaceholder`, and the target calls none of them. An entry field probably relies on them to place its caret, and escapes are where the two ways of counting positions drift apart. To check them, the layout has to remember where each display position came from in the mask, which the present loop discards as soon as it has copied the character.

That leads to the representation. The loop fills two parallel containers, `cellsText` and a `std::basic_string<bool>` named `placeholder`, although a `Cell` struct that pairs a character with a placeholder flag is already declared. I would rather extend `Cell` than add a third and a fourth parallel container. A `std::vector<Cell>` also removes a portability problem: the standard defines `std::char_traits` only for character types, so `std::basic_string<bool>` compiles only where the library happens to provide a generic version. A fuzz target should not depend on that extension.

Each `Cell` therefore gains an `escaped` flag and a `maskPos`. For an escaped literal `maskPos` is the position of the backslash, which I take before the loop index moves on to the escaped character. A backslash at the very end of the mask keeps its present meaning as an ordinary literal, because the condition that looks for a following character is unchanged. The refusal test still compares the number of positions with `GuiMaskMaxPositions`, and `n` is still zero for a refused mask.

With that information the position checks need one backward walk over the cells. A variable `next` starts at the length of the mask, which is the documented answer when no placeholder is left, and takes `maskPos` whenever the walk meets a placeholder. For `#\A&` the walk expects `GuiMaskNextPlaceholder` to answer 3 from mask position 3, 3 again from the backslash at position 1, and 0 from position 0. It also expects display position 2 to correspond to mask position 3 in both directions, and display position 0 to mask position 0.

I deliberately leave one thing open. An escaped literal occupies two mask positions but one display position, and the interface does not say whether its mask position is the backslash or the character after it. The two conversions are therefore skipped for escaped cells, while the placeholder search from the backslash is still checked because its answer is unambiguous. Guessing a convention here could make the target trap on an engine that is perfectly correct. For the same reason the walk runs only for a mask that is not refused, since the interface does not spell out what the position functions answer for a longer one.

The third gap concerns refused masks. The interface promises that such a mask answers 1 to typing and deleting, and 1 is `GUIMASK_REFUSED`. The range deletion accepts `GUIMASK_OK`, `GUIMASK_REFUSED` and `GUIMASK_NOSHIFT` for any mask. With 256 unescaped `#` characters the layout has 256 positions, which is above the limit of 255, so `refused` is true. If `GuiMaskDeleteRange` answered `GUIMASK_OK` there, the text would still be empty and the step would pass today. One check after the `switch` requires `GUIMASK_REFUSED` whichever operation ran, so it does not have to be repeated in every branch.

The test of whether a caret stands on a placeholder appears twice, once in `caretPlaced` and once after a successful deletion. Both places index the container that goes away, so both have to change anyway. A small lambda, `onPlaceholder`, now carries the bounds and the lookup. Its conditions are the same as before: the position is at least zero, below `n`, and marked as a placeholder. `caretPlaced` still also accepts `n` itself and still requires an empty selection.

I considered two further properties and decided against them. Laying a collected value back into the mask does not have to reproduce the text, because an empty placeholder between two filled ones disappears when the value is collected. Requiring the typed character to appear at a particular position would mean modelling how later characters shift, which the interface describes only loosely. Both would put guesses into the oracle, whereas the three properties I add come directly from the documented contract.

The bytes of the input are consumed exactly as before, so an existing corpus keeps its meaning. The extra cost is bounded: the position walk runs once per input over at most 255 cells, and each call in it probably scans the mask once. Useful seeds would be a mask with an escape between two placeholders, a mask that ends in a backslash, one with literals alone, and a pair with 255 and 256 positions. Between them they reach both outcomes of the refusal test and every branch of the walk.

@@ -2,12 +2,14 @@
 // prompt byte, the mask up to a 0x01 byte, the value up to the next 0x01 byte, then
 // operations of four bytes (what, caret, selection length, character). After each step
 // the literals stand unchanged, every filled placeholder holds a character of its class,
-// the caret of a successful step lies on a placeholder or at the end, and the value can
-// be collected.
+// the caret of a successful step lies on a placeholder or at the end, and the collected
+// value is what the filled placeholders show. A refused mask refuses every operation, and
+// the position functions agree with the layout read here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/entry_mask.h"
 
@@ -18,6 +20,8 @@
 struct Cell {
   char ch;
   bool placeholder;
+  bool escaped;  // a literal written with a backslash
+  LONG maskPos;  // where the mask has it; the backslash of an escaped literal
 };
 
 std::string Take(const uint8_t*& p, const uint8_t* end) {
@@ -44,45 +48,61 @@
   if (mask.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return 0;
 
   // The expected layout, read independently of the engine.
-  std::string cellsText;
-  std::basic_string<bool> placeholder;
+  std::vector<Cell> cells;
   for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == '\\' && i + 1 < mask.size()) {
-      cellsText += mask[++i];
-      placeholder += false;
-    } else {
-      cellsText += mask[i];
-      placeholder += IsPlaceholderClass(mask[i]);
-    }
+    const LONG at = LONG(i);
+    if (mask[i] == '\\' && i + 1 < mask.size())
+      cells.push_back({mask[++i], false, true, at});
+    else
+      cells.push_back({mask[i], IsPlaceholderClass(mask[i]), false, at});
   }
-  const bool refused = cellsText.size() > size_t(GuiMaskMaxPositions);
-  const LONG n = refused ? 0 : LONG(cellsText.size());
+  const bool refused = cells.size() > size_t(GuiMaskMaxPositions);
+  const LONG n = refused ? 0 : LONG(cells.size());
 
   GuiMaskState state;
   state.mask = mask.c_str();
   state.value = value.c_str();
   state.prompt = prompt;
+  const auto onPlaceholder = [&](LONG d) {
+    return d >= 0 && d < n && cells[size_t(d)].placeholder;
+  };
   const auto caretPlaced = [&] {
-    return state.selStart == state.selEnd &&
-           (state.selStart == n ||
-            (state.selStart >= 0 && state.selStart < n && placeholder[size_t(state.selStart)]));
+    return state.selStart == state.selEnd && (state.selStart == n || onPlaceholder(state.selStart));
   };
   const auto checkText = [&] {
     Check(std::strlen(state.display) == size_t(n));
+    std::string filled;
     for (LONG d = 0; d < n; ++d) {
+      const Cell& cell = cells[size_t(d)];
       const char c = state.display[d];
-      if (placeholder[size_t(d)])
-        Check(GuiMaskFits(cellsText[size_t(d)], c, prompt));
-      else
-        Check(c == cellsText[size_t(d)]);
+      if (cell.placeholder) {
+        Check(GuiMaskFits(cell.ch, c, prompt));
+        if (c != prompt) filled += c;
+      } else {
+        Check(c == cell.ch);
+      }
     }
-    const char* collected = GuiMaskValue(state);
-    Check(std::strlen(collected) <= size_t(n));
+    Check(filled == GuiMaskValue(state));
   };
 
   Check(GuiMaskRender(state) == (refused ? GUIMASK_REFUSED : GUIMASK_OK));
   Check(caretPlaced());
   checkText();
+
+  // The position functions against the layout. An escaped literal takes two mask positions
+  // for one display position, so only the search from its backslash is checked there.
+  if (!refused) {
+    Check(GuiMaskDisplayLength(mask.c_str()) == n);
+    LONG next = LONG(mask.size());
+    for (LONG d = n - 1; d >= 0; --d) {
+      const Cell& cell = cells[size_t(d)];
+      if (cell.placeholder) next = cell.maskPos;
+      Check(GuiMaskNextPlaceholder(mask.c_str(), cell.maskPos) == next);
+      if (cell.escaped) continue;
+      Check(GuiMaskDisplayPosition(mask.c_str(), cell.maskPos) == d);
+      Check(GuiMaskMaskPosition(mask.c_str(), d) == cell.maskPos);
+    }
+  }
 
   for (; end - p >= 4; p += 4) {
     state.selStart = LONG(p[1] % (n + 3)) - 1;
@@ -100,13 +120,15 @@
         answer = GuiMaskDelete(state, p[0] % 4 == 2);
         Check(answer == GUIMASK_OK || answer == GUIMASK_REFUSED || answer == GUIMASK_NOSHIFT);
         if (answer == GUIMASK_OK)
-          Check(state.selStart >= 0 && state.selStart < n && placeholder[size_t(state.selStart)]);
+          Check(onPlaceholder(state.selStart));
         break;
       default:
         answer = GuiMaskDeleteRange(state, p[3] & 1);
         Check(answer == GUIMASK_OK || answer == GUIMASK_REFUSED || answer == GUIMASK_NOSHIFT);
         break;
     }
+    // A refused mask takes neither typing nor deleting.
+    if (refused) Check(answer == GUIMASK_REFUSED);
     checkText();
   }
   return 0;
